The tests for HasTerminalControl and EscapeTerminalControls work from a handful of hand-picked characters. A mistake about one control in the middle of a range, or about a printable character near it, could pass unnoticed. Please check every code point from U+0000 to U+00FF against the documented rules, alone and run together, and check every C0 control as the single allowed one. Also cover text cut inside a UTF-8 sequence, including a control right after the cut, and pin down that the two functions agree and that escaping twice changes nothing more.

The header states the contract of both functions in terms of ranges: U+0000 to U+001F unless allowed lists the character, U+007F, and U+0080 to U+009F in UTF-8. The tests check that contract by sample. The C1 line in the escape table, for instance, expects \u0080, \u009b and \u009f, which are the two ends of the range and one character between them. An implementation that got U+0085 wrong would still satisfy that line. I want the tests to cover the ranges as ranges.

The simplest way to do that is a loop over U+0000 to U+00FF. That span holds all the controls the header names, and it also holds the printable neighbours on each side of them. The upper part matters as much as the controls. U+00DB is encoded as C3 9B, so its second byte is the same as the second byte of U+009B, which is C2 9B. A check that looked only at the second byte would reject an ordinary letter, and the loop catches that for all of U+00C0 to U+00DF.

A loop needs its expected values computed, and that brings the risk of copying the implementation into the test. I keep the helpers small and take them straight from the header's wording. Utf8 builds a one-byte or two-byte encoding, IsControl states the ranges, and ShownEscape gives the visible form. The seven controls with letter escapes have consecutive codes from 0x07 to 0x0D, so indexing "abtnvfr" with the distance from \a is enough. The remaining controls take two lower-case hex digits after \x below 0x80, and after \u00 from 0x80 upwards.

Three values show how this works out. For U+000B the index is 4, so ShownEscape gives \v, and the text "a", U+000B, "b" is expected to become a\vb. For U+0085 the encoding is C2 85, IsControl is true, and the expected output is a\u0085b. For U+00DB IsControl is false, so the same text must come back with its bytes C3 9B intact. The backslash at U+005C goes through the loop as ordinary text, which fits the promise that it is kept as it is.

The alternative is to write more rows into the existing tables. That would fit the style, but 256 rows of hex escapes are hard to review, and string literals in which a hex escape is followed by a digit have to be split. I therefore keep the tables for cases where the exact text is the point, and use the loop for the ranges. The existing rows stay as they are, because they also serve as literal expectations that do not depend on my helpers.

Checking each code point between two letters does not show what happens when controls and multi-byte characters touch each other. The same loop can collect all 256 encodings into one string and their expected forms into another. Comparing the two once at the end makes sure that the scan moves on by the right number of bytes after each character, including the step from one-byte to two-byte encodings at U+0080.

The allowed parameter needs a similar treatment. The checks beside it pass the list "\t\r\n" and show that NUL is still found with it, but they do not show that each C0 control is matched individually. I go through all 32 controls as the only allowed one and try each of the 32 as the text. Only the pair where both are equal may count as text, and EscapeTerminalControls must keep that one and escape the others. This includes NUL as the listed control. That is legitimate because allowed is a string_view and a std::string carries its length, so nothing should stop at a zero byte.

Cut text is the remaining gap in the tables. The first table has "piece \xe2", where the lead byte of a three-byte sequence stands at the end. It is more telling to end with C2, because that byte also begins the encoding of every C1 control, and without a second byte it must be left alone. The opposite case matters too: in "piece \xe2\x1b[31m" the E2 has no continuation, so the ESC behind it is a control in its own right. Likewise, E2 82 followed by C2 9B is a cut character and then a whole U+009B. The expected output keeps the stray bytes and shows only the controls, and I add the matching rows to both tables.

The loop over the escape table already checks the output and that no control is left in it. Two more properties follow from the header and cost little there. The output differs from the input exactly when HasTerminalControl finds something under the same allowed list, and escaping the output again returns it unchanged. The first ties the two functions together. The second holds because the escaped text no longer contains a control and a backslash is never escaped itself.

All these expectations come from the documented contract, so the functions themselves should need no change. If one of them did fail, the loops have to say where, because a bare true or false out of 256 code points helps nobody. The per-character checks therefore print the code point, and the allowed checks also print which control was listed. The helpers go into an unnamed namespace so that their short names stay local to this test.

@@ -6,6 +6,25 @@
 
 namespace vantle {
 namespace terminal_text_test {
+namespace {
+
+// The UTF-8 encoding of a rune up to U+07FF.
+std::string Utf8(int rune) {
+  if (rune < 0x80) return std::string(1, static_cast<char>(rune));
+  return {static_cast<char>(0xc0 | (rune >> 6)), static_cast<char>(0x80 | (rune & 0x3f))};
+}
+
+// C0 controls, DEL and C1 controls.
+bool IsControl(int rune) { return rune < 0x20 || (rune >= 0x7f && rune <= 0x9f); }
+
+// The visible escape of a control: a letter for U+0007..U+000D, else hex.
+std::string ShownEscape(int rune) {
+  if (rune >= '\a' && rune <= '\r') return {'\\', "abtnvfr"[rune - '\a']};
+  const char* const digits = "0123456789abcdef";
+  return std::string(rune < 0x80 ? "\\x" : "\\u00") + digits[rune >> 4] + digits[rune & 0xf];
+}
+
+}  // namespace
 
 TEST(TerminalTextTest, ControlsAnywhereInTheText) {
   struct Case {
@@ -39,6 +58,13 @@
       {"\x82\xac piece", false},
       {"piece \xe2", false},
       {"\xff", false},
+      // The first byte of a C1 control's encoding without the second.
+      {"piece \xc2", false},
+      // A control right after a cut rune is still one.
+      {"piece \xe2\x1b[31m", true},
+      {"piece \xe2\x82\xc2\x9b"
+       "31m",
+       true},
       // The end of a bracketed paste.
       {"before \x1b[201~ after", true},
   };
@@ -47,12 +73,37 @@
   }
 }
 
+TEST(TerminalTextTest, EveryRuneUpToU00FF) {
+  std::string all, all_shown;
+  for (int rune = 0; rune <= 0xff; ++rune) {
+    const std::string text = Utf8(rune);
+    const std::string shown = IsControl(rune) ? ShownEscape(rune) : text;
+    EXPECT_EQ(HasTerminalControl("a" + text + "b"), IsControl(rune)) << "rune " << rune;
+    EXPECT_EQ(EscapeTerminalControls("a" + text + "b"), "a" + shown + "b") << "rune " << rune;
+    all += text;
+    all_shown += shown;
+  }
+  // The same runes with nothing between them.
+  EXPECT_EQ(EscapeTerminalControls(all), all_shown);
+}
+
 TEST(TerminalTextTest, AllowedControlsAreText) {
   EXPECT_FALSE(HasTerminalControl("a\tb\r\nc\n", "\t\r\n"));
   EXPECT_TRUE(HasTerminalControl("a\tb\x1b[201~", "\t\r\n"));
   EXPECT_TRUE(HasTerminalControl("a\x7f", "\t\r\n"));
   EXPECT_TRUE(HasTerminalControl("a\xc2\x9b", "\t\r\n"));
   EXPECT_TRUE(HasTerminalControl(std::string("a\0", 2), "\t\r\n"));
+  // With one C0 control listed, that one is text and the others are not.
+  for (int listed = 0; listed < 0x20; ++listed) {
+    const std::string allowed = Utf8(listed);
+    for (int rune = 0; rune < 0x20; ++rune) {
+      const std::string text = Utf8(rune);
+      EXPECT_EQ(HasTerminalControl(text, allowed), rune != listed)
+          << "rune " << rune << ", allowed " << listed;
+      EXPECT_EQ(EscapeTerminalControls(text, allowed), rune == listed ? text : ShownEscape(rune))
+          << "rune " << rune << ", allowed " << listed;
+    }
+  }
 }
 
 TEST(TerminalTextTest, ControlsAreShownAsEscapes) {
@@ -83,12 +134,21 @@
        "", "\\u0080 \\u009b2J \\u009f"},
       // Bytes outside a well-formed sequence are left to the reader.
       {"\x9b\xff piece \xe2", "", "\x9b\xff piece \xe2"},
+      {"piece \xc2", "", "piece \xc2"},
+      // A control right after a cut rune is shown, the cut rune kept.
+      {"\xe2\x1b[2J \xe2\x82\xc2\x9b"
+       "2J",
+       "", "\xe2\\x1b[2J \xe2\x82\\u009b2J"},
       // Allowed controls stay; the others do not.
       {"line one\nline\ttwo\x1b[2J\n", "\t\n", "line one\nline\ttwo\\x1b[2J\n"},
   };
   for (const Case& c : cases) {
     const std::string shown = EscapeTerminalControls(c.text, c.allowed);
     EXPECT_EQ(shown, c.shown) << ::testing::PrintToString(c.text);
+    // Text changes exactly when it holds a control, and only once.
+    EXPECT_EQ(shown != c.text, HasTerminalControl(c.text, c.allowed))
+        << ::testing::PrintToString(c.text);
+    EXPECT_EQ(EscapeTerminalControls(shown, c.allowed), shown) << ::testing::PrintToString(shown);
     EXPECT_FALSE(HasTerminalControl(shown, c.allowed)) << ::testing::PrintToString(shown);
   }
 }
